The two tests for hostile proxy logins each spell out the same checks on a refused client: its reply, its failure line in the log and its one count among the drops. The copies can drift apart, and already only the HTTP test compares the drop total again after its last case. Please have one definition of a proper refusal that both tests use, with the SOCKS test also confirming its final total. No existing check may be lost or loosened.

Both loops do the same thing once their request is sent. They read everything until the server closes and compare it with the expected reply, build `peer` from the client's local port, increment `drops`, wait for the "Authentication failed" line, and wait until `DropTot` equals `drops`. Only three things differ: the expected reply, the item name in brackets, and the " @ " plus `shown` text that the SOCKS line carries after the peer. The copies have already diverged slightly. The HTTP test compares `DropTot` with `drops` once more after its loop, while the SOCKS test goes straight on to the check that no "Authenticated" line exists.

I want one method on the fixture, `ExpectRefused`, that takes the client, the expected reply and an optional tail for the log line. The fixture is the right home because the method needs `HasLine` and `item_`, which a free function would have to receive as extra arguments. The running count moves there too, as `drops_`, since each refusal must raise it by exactly one, and leaving the increment to the callers would keep part of the duplication. Googletest builds a new fixture object for every test, so `drops_` starts at 0 in each of them. I considered merging the two tests into one table, but their requests are built so differently that the loops are easier to read apart.

The bracketed name can come from `item_->Name().Get()`. The base fixture names an HTTP item "web" and any other item "socks", so the expected lines keep their text. Take the first HTTP value with a client on local port 40001: today the loop waits for "[web] Authentication failed: 127.0.0.1:40001" and a `DropTot` of 1, and the method waits for the same line and the same count. For the second SOCKS case on port 40002, both versions wait for "[socks] Authentication failed: 127.0.0.1:40002 @ " followed by `shown`, and for a count of 2.

The reply needs some care, because the SOCKS replies are binary and the SOCKS 4 one begins with a zero byte. The parameter is therefore a `std::string` reference, which keeps the full length of `c.reply`; `k407` is plain text and converts without loss. All the checks remain `EXPECT_` macros, so a failing case still lets the following cases run. A failure is now reported at a line inside the method, but the `SCOPED_TRACE` in each loop still says which value or protocol was being tried.

The SOCKS test gains the comparison of the total after its loop, in the same position as in the HTTP test. It should pass with the server as it is, because the last wait has just seen that same value. It is an immediate read, so it catches an extra count only if that count has already arrived by then. An extra count from an earlier case is caught sooner: if the first refusal were counted twice, the second case would wait for 2 while `DropTot` went on to 3, and would most likely time out.

@@ -48,7 +48,19 @@
   }
   uint16_t port() const { return static_cast<uint16_t>(item_->Port().Get()); }
 
+  // The client's whole answer is the refusal reply; its failure line (tail
+  // follows the peer's address) is logged and it is counted as one more drop.
+  void ExpectRefused(TestClient& client, const std::string& reply, const std::string& tail = "") {
+    EXPECT_EQ(client.RecvAll(), reply);
+    const std::string peer = "127.0.0.1:" + std::to_string(client.LocalPort());
+    const std::string line = "[" + item_->Name().Get() + "] Authentication failed: " + peer + tail;
+    ++drops_;
+    EXPECT_TRUE(test::WaitUntil([&] { return HasLine(line); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return item_->DropTot().Get() == drops_; }));
+  }
+
   TProxyServer* item_ = nullptr;
+  int64_t drops_ = 0;  // refusals expected so far
 };
 
 TEST_F(CredentialsBadInputTest, MalformedProxyAuthorizationGetsThe407LineOnly) {
@@ -66,19 +78,14 @@
       // "alice\r\n[web] Authenticated: 10.0.0.1:1:secret"
       "Basic YWxpY2UNClt3ZWJdIEF1dGhlbnRpY2F0ZWQ6IDEwLjAuMC4xOjE6c2VjcmV0",
   };
-  int64_t drops = 0;
   for (const char* value : kValues) {
     SCOPED_TRACE(value);
     TestClient client("127.0.0.1", port());
     client.Send("GET http://127.0.0.1:" + std::to_string(origin.port()) +
                 "/ HTTP/1.1\r\nHost: x\r\nProxy-Authorization: " + value + "\r\n\r\n");
-    EXPECT_EQ(client.RecvAll(), k407);
-    const std::string peer = "127.0.0.1:" + std::to_string(client.LocalPort());
-    ++drops;
-    EXPECT_TRUE(test::WaitUntil([&] { return HasLine("[web] Authentication failed: " + peer); }));
-    EXPECT_TRUE(test::WaitUntil([&] { return item.DropTot().Get() == drops; }));
+    ExpectRefused(client, k407);
   }
-  EXPECT_EQ(item.DropTot().Get(), drops);
+  EXPECT_EQ(item.DropTot().Get(), drops_);
   EXPECT_EQ(LinesStartingWith("[web] Authenticated: "), 0);
   EXPECT_EQ(origin.accepted(), 0);
 
@@ -108,17 +115,13 @@
       {"SOCKS 4", std::string("\x04\x01\x00\x50\x7f\x00\x00\x01", 8) + forged + std::string(1, '\0'),
        std::string("\x00\x5d\x00\x00\x00\x00\x00\x00", 8)},
   };
-  int64_t drops = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestClient client("127.0.0.1", port());
     client.Send(c.request);
-    EXPECT_EQ(client.RecvAll(), c.reply);
-    const std::string peer = "127.0.0.1:" + std::to_string(client.LocalPort());
-    ++drops;
-    EXPECT_TRUE(test::WaitUntil([&] { return HasLine("[socks] Authentication failed: " + peer + " @ " + shown); }));
-    EXPECT_TRUE(test::WaitUntil([&] { return item.DropTot().Get() == drops; }));
+    ExpectRefused(client, c.reply, " @ " + shown);
   }
+  EXPECT_EQ(item.DropTot().Get(), drops_);
   EXPECT_EQ(LinesStartingWith("[socks] Authenticated: "), 0);
 
   // The right login still gets through.
